In interactive mode, the map shows the data of the latest event only. Every older event is just a circle, so an operator cannot read its time, place, depth or magnitude while the display runs.

Pressing L (or l) should print the newest events to the console, newest first, one line each with those values. The printout must stay short when many events are held and must say how many it left out. An event dated after the computer's clock should be marked, because it sits at the top and hides the real latest event. An empty list should say so. The map must not change.

The interactive display answers H, P and ESC, as the comment at the top of the file says. None of these keys gives the operator the numbers behind the circles. The only event whose values the display writes out is the one in the latest-event box, which belongs to the same part of the picture as the events. Once a newer event arrives, the values of the previous one can no longer be read from the running display.

The data is already in memory. The event list is kept newest first, and `first_event` and `next_event` walk it by copying records into a cursor that the caller owns. A listing therefore needs no access to the database file, which this program holds locked during the run. It also needs no sorting, because the list order is the order the operator wants.

I want the output on the console rather than in the map window. The picture is managed through display list marks, with the clock drawn last so that it can be redrawn alone. Any text drawn for a listing would need its own mark and its own removal. The console already takes progress messages through `console_printf`, and printing there touches neither the display list nor the marks. This is why the L branch calls neither `vexil_refresh` nor `rebuild_map`, and why it leaves `next_rebuild` alone, unlike the neighbouring H and P branches, which redraw the map.

The length needs a limit. The default age limit for events is 72 hours, and a busy sequence can put a great many events in that span. Printing all of them would scroll the useful ones away, and a slow terminal would hold up the loop that also polls the directory. I set the limit at 20 lines with `LISTED_EVENTS_MAX`, but I still walk the rest of the list to count it. With 25 events, L prints 20 event lines and then "Older events not listed: 5". With exactly 20, it prints 20 lines and no closing line, because the count of older events is zero.

Events dated after the computer's clock need attention. `purge_old_events` deliberately keeps them, so one printout with a wrong date can occupy the latest-event box for a long time, and pressing P does not remove it. In the listing it comes first as well, and without a mark the operator could take it for the real latest event. I add "(after the clock)" to such a line, and the first line without that mark is then the real latest event.

The mark should follow the rule that the event list uses for its own warning, which is to compare with the later of UTC and local time. `event_clock_limit` reads the wall clock once and adds the zone offset only when it is positive. With UTC at 22:00:00 and an offset of 3600 seconds, the limit is 23:00:00, so an event at 22:30:00 is not marked and one at 23:30:00 is. With a negative offset the limit is simply UTC. I could call `warn_future_event` instead, but it prints a WARNING that names a printout, and a listed record carries no printout name.

The clock is read once per listing and not once per line, so all lines are judged against the same instant. The comparison is strict, and an event exactly at the limit is therefore not marked. The wall clock goes through `platform_read_wall_clock`, which a test can fix, so the mark can be checked reproducibly.

For the time I use `epoch_to_date` and write the date as year, month and day. Its seconds come back as a double in the range from 0 up to but not including 60. Printing that with one decimal would round 59.97 to 60.0, which is not a valid time. Casting to `int` drops the fraction instead: an origin time of 1700000039.97 prints as 2023-11-14 22:13:59. Whole seconds are enough to recognise an event on a console.

The place goes through `format_dms`, the formatter of the base map's interface for degree texts, so the hemisphere appears as a letter instead of a sign. A latitude of 45.5 and a longitude of -170 print as N45:30'00" and W170:00'00". With a depth of 10 and a magnitude of 4.2, the rest of the line reads "10.0 km  M 4.2". Today the same key press with the same event in the list prints nothing, because L matches neither the H branch nor the P branch.

The empty list is an ordinary state, for example on a first run. `first_event` returns false there and leaves no record to print, so `list_events` writes "No events." and returns before the loop. Otherwise the `do` loop prints the first record before asking for the next one, which fits the way `next_event` advances the cursor. Both paths flush stdout, since the text may otherwise sit in the buffer when the output goes to a pipe.

In the key handling I put L before P. The P condition calls `purge_events` only after the key matches, so the order does not change when a purge happens. H and P keep their own branches. The batch run never reaches this code, because `list_events` is called only from the key handling of the interactive loop. The top comment has to name the new key. The key help in the side panel is drawn elsewhere and probably lists only the older keys, so it should be checked separately.

A test should fix the wall clock, fill the list and press L. It should pin down the order, the 20-line limit with lists of 20 and 25 events, and the text for an empty list. It should also cover an event at 59.97 seconds and one event on each side of the clock limit with a positive zone offset. Finally, it should check that the display list mark is the same before and after the key, which confirms that the listing draws nothing.

@@ -2,7 +2,8 @@
 // hardcopy command (a hardcopy not made, or an event directory that could
 // not be read, fails the run). Interactive: the screen map and a loop of
 // about 100 ms that redraws the clock each second, purges on its timer,
-// polls the event directory and answers the keys H, P and ESC. Timers run on
+// polls the event directory and answers the keys H (hardcopy), L (the newest
+// events listed on the console), P (purge) and ESC. Timers run on
 // the monotonic clock. Each redraw of the events or of the clock takes back
 // its earlier picture from the plotting library's display list, so the list
 // holds one picture of the map however long the run; the picture is also
@@ -14,6 +15,7 @@
 #include "map_layers.h"
 
 #include "console_printf.h"
+#include "time_calendar.h"
 #include "vexil.h"
 #include "wall_clock.h"
 
@@ -26,6 +28,9 @@
 // milliseconds fit the clock's integers.
 constexpr double PURGE_PERIOD_MAX_MS = 1e12;
 constexpr int16_t KEY_ESC = 27;
+// The key L lists at most this many events, so that a long list neither
+// scrolls the newest away nor holds up the loop.
+constexpr int32_t LISTED_EVENTS_MAX = 20;
 
 static volatile sig_atomic_t stop_requested = 0;
 
@@ -55,6 +60,34 @@
     return true;
 }
 
+// The computer's clock as event times are checked against it: the later of
+// UTC and local time.
+static EpochTime event_clock_limit(void)
+{
+    WallClockReading reading;
+    platform_read_wall_clock(&reading);
+    const double utc = static_cast<double>(reading.utc_seconds) + reading.milliseconds / 1000.0;
+    return utc + std::fmax(reading.gmt_offset_seconds, 0.0);
+}
+
+// Prints one line of the event listing: origin time, place, depth and
+// magnitude, with a mark when the event is dated after clock_limit. The
+// seconds are cut, not rounded, so that 59.97 does not show as 60.
+static void print_event(const EventRecord &event, EpochTime clock_limit)
+{
+    int16_t year, month, day, hour, minute;
+    double second;
+    epoch_to_date(event.origin_time, &year, &month, &day, &hour, &minute, &second);
+    char latitude[DMS_TEXT_SIZE];
+    char longitude[DMS_TEXT_SIZE];
+    format_dms(latitude, event.latitude, true);
+    format_dms(longitude, event.longitude, false);
+    console_printf("%04d-%02d-%02d %02d:%02d:%02d  %-10s  %-11s  %6.1f km  M %.1f%s\n",
+                   year, month, day, hour, minute, static_cast<int>(second),
+                   latitude, longitude, event.depth, event.magnitude,
+                   event.origin_time > clock_limit ? "  (after the clock)" : "");
+}
+
 // Where the events (with the latest-event box) and the clock begin in the
 // screen plot's display list; the clock comes last, so that it can be
 // redrawn alone.
@@ -134,6 +167,33 @@
     draw_events_and_boxes();
     end_map_plot();
     return draw_screen_map();
+}
+
+// L: the newest events on the console, newest first, and the number of older
+// ones left out. The map is not touched.
+static void list_events(void)
+{
+    EventRecord event;
+    if (!first_event(&event)) {
+        console_printf("\nNo events.\n");
+        fflush(stdout);
+        return;
+    }
+    const EpochTime clock_limit = event_clock_limit();
+    int32_t listed = 0;
+    int32_t left_out = 0;
+    console_printf("\nEvents, newest first:\n");
+    do {
+        if (listed < LISTED_EVENTS_MAX) {
+            print_event(event, clock_limit);
+            ++listed;
+        } else {
+            ++left_out;
+        }
+    } while (next_event(&event));
+    if (left_out > 0)
+        console_printf("Older events not listed: %d\n", static_cast<int>(left_out));
+    fflush(stdout);
 }
 
 static bool run_interactive(void)
@@ -183,6 +243,8 @@
             if (!make_hardcopy())
                 return false;
             next_rebuild = platform_monotonic_ms() + REBUILD_PERIOD_MS;
+        } else if (key == 'L' || key == 'l') {
+            list_events();
         } else if ((key == 'P' || key == 'p') && purge_events()) {
             if (!rebuild_map())
                 return false;
